When an embedded bitmap is wrong, the resource tests say too little. The two tests that walk the bitmap table stop at the first entry that does not decode and report only "missing or not a PNG", so later entries go unchecked. The PPM and VU face tests read pixels at computed points without checking that the picture reaches that far. We want each undecodable table entry reported with its cause, points outside a face reported as ordinary failures, and those two face bitmaps checked against the size of their views. Existing checks must stay as strict.

The two table tests call `decode` for each entry and then use `ASSERT_TRUE(d.ok) << "missing or not a PNG"`. In GoogleTest a failed ASSERT returns from the test body, so the loop ends at the first entry that does not decode. If three bitmaps drop out of the build together, a run names one of them, and the next one only appears after the first is repaired.

The message is weak for a second reason: it offers two causes and leaves the reader to find out which applies. A missing resource points to the resource list or the build step that embeds it, while a damaged PNG points to the artwork. `decode` knows the difference, because it returns early at three separate points, but each of them returns the same `Decoded` with `ok` false.

The face tests have a more serious gap. They take a point from `pointOnRay`, truncate it with `int()` and pass it to `at()`, which indexes the `rgba` vector directly. The comment on `at()` says plainly that there is no range check and that callers must keep the coordinates in range. The face tests assert only that the face decoded, so nothing in them upholds that rule.

A concrete case shows what this means. PPM mark 1 is 14 dB below the reference, and `ppmAngleDegrees` puts it at about 142.2 degrees. With the left view origin and radius 94, the point is roughly (64.2, 110.7), so the sampled pixel is (64, 110). Suppose the face were redrawn by mistake at 586 by 100 pixels. The vector would hold 234400 bytes, and `at(64, 110)` would compute index 258096. That is undefined behaviour: the test might crash, or it might compare whatever bytes it finds there. With the new check the same point yields a failure that states the point and the 586 x 100 size of the picture.

I therefore give `Decoded` an `error` string beside `ok`, filled at each early return. For data that libpng rejects, I append `image.message`, since the simplified API already writes its reason there. In the path where reading the pixels fails, I copy that message before calling `png_image_free`, so the string does not depend on what the free call does to the struct.

I also separate decoding from lookup. `decodeBlob` takes a `ResourceBlob` and turns it into pixels, and `decode` keeps its present signature, does the lookup and puts the number and zoom in front of any error. The alternative is to leave a single function and only add messages. That would leave no way to feed it damaged data, however, so the branch for a broken PNG could never be tested while the embedded files are sound.

In the table loops I replace the ASSERT with an EXPECT followed by `continue`. This is no looser, because a failed EXPECT still fails the test. The `continue` matters because `width` and `height` are still 0 in a bitmap that did not decode, and comparing them would add misleading size failures to the real one. For a missing 10001, the present lines print the generic text and stop. The new lines print "bitmap 10001 at 100 %: no embedded data" and go on to the following entries.

For the pixel checks I prefer two functions that return `AssertionResult` to putting a range check inside `at()`. `at()` returns a pointer, so it would have to return null, throw, or point to some substitute pixel. A substitute black pixel would be dangerous, because it would satisfy each check that expects darkness. `brighterThan` and `darkerThan` fail for a point outside the picture whichever direction is being tested, and their messages give the pixel, its luminance and the limit.

The range test has to work on the doubles before truncation. `int(-0.5)` is 0, so testing the truncated value would accept a point half a pixel left of the picture. `contains` requires each coordinate to be at least 0 and strictly below the width or height, which also guarantees that the truncated index is valid. A NaN coordinate fails these comparisons too, so it never reaches the conversion to `int`.

The thresholds and their strictness stay as they are: above 180 on a PPM mark and below 60 beside it, below 90 on the VU zero mark and above 150 beside it. The comment about truncation moves to the helper that now does it. The face tests keep ASSERT for decoding, since nothing useful can be sampled without a picture, but they now print the cause.

A range check reports a bad face one point at a time, so I also want a test that states the size requirement directly. `kVuFace` is 250 by 122 and there are five tints, so bitmap 40007 has to be exactly 250 by 610. For bitmap 42001, the PPM view is 250 by 116, and at the right origin of (277, 18) it ends at x 527 and y 134. Only containment is required there, because the panel picture is larger than its views. Taking these numbers from `FaceGeometry` means that a later change of geometry without new artwork shows up here.

I leave out an RMS face test. `ScaleLaws.h` has `kRmsFace`, but I do not have firm grounds for saying which bitmap carries it, and an assumption in a test is worse than a gap. I also do not sample the faces at 150 or 200 percent. That would need its own look at how the marks are drawn at those sizes.

The new failure branches need tests of their own, because sound artwork never runs them. Number 10004 is already expected to find nothing, so decoding it should give exactly "bitmap 10004 at 100 %: no embedded data". For damaged data I shorten the blob of bitmap 10000 to 20 bytes. The PNG signature and the length and type of the first chunk take 16 bytes, so the cut falls inside the 13 bytes of header data and libpng has to refuse it. I check only our own prefix, "bad PNG header: ", because the words after it belong to libpng and may differ between versions.

The sampling functions get a picture of one white and one black pixel. A point at x 1.9 must still read the black pixel, while x 2.0, y 1.0 and the two negative half-pixel points must fail. For those outside points I use limits of -1 and 256, which any real pixel would satisfy, so a failure can only come from the range check. Production code is not involved in any of this, and the lookup is called just as before.

@@ -47,31 +47,42 @@
 struct Decoded {
     // Set only after a full decode; width, height and rgba mean something only when it is true.
     bool ok = false;
+    // Why the decode failed; empty when ok is true.
+    std::string error;
     int width = 0;
     int height = 0;
     std::vector<std::uint8_t> rgba;
+    // Whether a point falls in a pixel of the picture. Compared before any truncation, so -0.5 is
+    // outside and not pixel 0.
+    bool contains(double x, double y) const { return x >= 0.0 && x < width && y >= 0.0 && y < height; }
     // Returns the four bytes of pixel (x, y) from rows packed with no padding; there is no range
-    // check, so callers keep 0 <= x < width and 0 <= y < height.
+    // check, so callers ask contains() first.
     const std::uint8_t* at(int x, int y) const { return &rgba[(std::size_t(y) * std::size_t(width) + std::size_t(x)) * 4]; }
 };
 
-// Looks up the embedded data for an id at a zoom and decodes it with libpng's simplified API into
-// 8-bit RGBA; a missing resource or any decode error returns ok false.
-Decoded decode(int id, int zoomPercent = 100) {
+// Decodes one embedded PNG with libpng's simplified API into 8-bit RGBA; an empty blob or any
+// decode error returns ok false with the cause in error.
+Decoded decodeBlob(const velunor::ResourceBlob& blob) {
     Decoded d;
-    const velunor::ResourceBlob blob = velunor::findResource(id, zoomPercent);
-    if (!blob) return d;
+    if (!blob) {
+        d.error = "no embedded data";
+        return d;
+    }
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     // Reading the header first makes width and height known, so PNG_IMAGE_SIZE can size the
     // buffer.
-    if (!png_image_begin_read_from_memory(&image, blob.data, blob.size)) return d;
+    if (!png_image_begin_read_from_memory(&image, blob.data, blob.size)) {
+        d.error = std::string("bad PNG header: ") + image.message;
+        return d;
+    }
     // Setting the format after the header read makes libpng convert whatever the file holds to
     // RGBA.
     image.format = PNG_FORMAT_RGBA;
     d.rgba.resize(PNG_IMAGE_SIZE(image));
     // A row stride of 0 lets libpng use width times four bytes per row, matching at().
     if (!png_image_finish_read(&image, nullptr, d.rgba.data(), 0, nullptr)) {
+        d.error = std::string("bad PNG image data: ") + image.message;
         png_image_free(&image);
         return d;
     }
@@ -81,8 +92,39 @@
     return d;
 }
 
+// Looks up the embedded data for an id at a zoom and decodes it; an error names both.
+Decoded decode(int id, int zoomPercent = 100) {
+    Decoded d = decodeBlob(velunor::findResource(id, zoomPercent));
+    if (!d.ok) d.error = "bitmap " + std::to_string(id) + " at " + std::to_string(zoomPercent) + " %: " + d.error;
+    return d;
+}
+
 // Weighted brightness of red, green and blue on a 0..255 scale; alpha is ignored.
 double luminance(const std::uint8_t* p) { return 0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2]; }
+
+::testing::AssertionResult outsidePicture(const Decoded& picture, scale::Point p) {
+    return ::testing::AssertionFailure() << "point (" << p.x << ", " << p.y << ") is outside the " << picture.width
+                                         << " x " << picture.height << " picture";
+}
+
+// The two pixel checks: each passes only when p lies in the picture and the pixel it falls in is
+// strictly above or below the limit. int() truncates, which rounds down as contains() has ruled
+// out negative coordinates.
+::testing::AssertionResult brighterThan(const Decoded& picture, scale::Point p, double limit) {
+    if (!picture.contains(p.x, p.y)) return outsidePicture(picture, p);
+    const double value = luminance(picture.at(int(p.x), int(p.y)));
+    if (value > limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << int(p.x) << ", " << int(p.y) << ") has luminance " << value
+                                         << ", not above " << limit;
+}
+
+::testing::AssertionResult darkerThan(const Decoded& picture, scale::Point p, double limit) {
+    if (!picture.contains(p.x, p.y)) return outsidePicture(picture, p);
+    const double value = luminance(picture.at(int(p.x), int(p.y)));
+    if (value < limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << int(p.x) << ", " << int(p.y) << ") has luminance " << value
+                                         << ", not below " << limit;
+}
 
 TEST(Resources, EveryBitmapIsEmbeddedAsAPngOfItsSizeInWholeFrames) {
     // Guards the table itself, so an entry dropped by mistake is noticed.
@@ -90,7 +132,9 @@
     for (const ExpectedBitmap& b : kBitmaps) {
         SCOPED_TRACE(b.id);
         const Decoded d = decode(b.id);
-        ASSERT_TRUE(d.ok) << "missing or not a PNG";
+        // Go on to the next entry, so one bad bitmap does not hide the others.
+        EXPECT_TRUE(d.ok) << d.error;
+        if (!d.ok) continue;
         EXPECT_EQ(d.width, b.width);
         EXPECT_EQ(d.height, b.height);
         // The frames must divide the height exactly, e.g. 10003 is 2091 pixels tall with 51 frames
@@ -105,7 +149,8 @@
         for (int percent : {150, 200}) {
             SCOPED_TRACE(std::to_string(b.id) + " at " + std::to_string(percent) + " %");
             const Decoded d = decode(b.id, percent);
-            ASSERT_TRUE(d.ok) << "missing or not a PNG";
+            EXPECT_TRUE(d.ok) << d.error;
+            if (!d.ok) continue;
             // Each size is the 100 % size scaled and rounded to nearest with halves away from
             // zero, e.g. 43 x 2091 at 150 % is 64.5 x 3136.5, so 65 x 3137.
             EXPECT_EQ(d.width, std::lround(b.width * percent / 100.0));
@@ -122,11 +167,62 @@
     for (int percent : {0, 1, 125, 300}) EXPECT_FALSE(velunor::findResource(10000, percent)) << percent;
 }
 
+// Sound artwork never reaches the failure paths of the helpers above, so they are tested here.
+TEST(Resources, AnUndecodableBitmapIsReportedWithItsCause) {
+    const Decoded missing = decode(10004);
+    EXPECT_FALSE(missing.ok);
+    EXPECT_EQ(missing.error, "bitmap 10004 at 100 %: no embedded data");
+
+    // 20 bytes end inside the first chunk: 8 of signature, 8 of length and type, 4 of its 13 data
+    // bytes.
+    velunor::ResourceBlob cut = velunor::findResource(10000);
+    ASSERT_GT(cut.size, 20u);
+    cut.size = 20;
+    const Decoded broken = decodeBlob(cut);
+    EXPECT_FALSE(broken.ok);
+    // What follows the prefix is libpng's own wording.
+    EXPECT_EQ(broken.error.rfind("bad PNG header: ", 0), 0u) << broken.error;
+}
+
+TEST(Resources, PointsOutsideAPictureFailBothPixelChecks) {
+    // One white pixel and one black pixel to its right.
+    Decoded picture;
+    picture.ok = true;
+    picture.width = 2;
+    picture.height = 1;
+    picture.rgba = {255, 255, 255, 255, 0, 0, 0, 255};
+    EXPECT_TRUE(brighterThan(picture, {0.5, 0.5}, 180.0));
+    EXPECT_FALSE(darkerThan(picture, {0.5, 0.5}, 60.0));
+    EXPECT_TRUE(darkerThan(picture, {1.9, 0.5}, 60.0));
+    EXPECT_FALSE(brighterThan(picture, {1.9, 0.5}, 180.0));
+    // Any pixel would meet these limits, so only the range check can fail them.
+    for (scale::Point p : {scale::Point{-0.5, 0.5}, scale::Point{2.0, 0.5}, scale::Point{0.5, -0.5}, scale::Point{0.5, 1.0}}) {
+        EXPECT_FALSE(brighterThan(picture, p, -1.0)) << p.x << ", " << p.y;
+        EXPECT_FALSE(darkerThan(picture, p, 256.0)) << p.x << ", " << p.y;
+    }
+}
+
+// The VU strip is exactly its tints stacked; the PPM panel is larger than its two views but must
+// hold both.
+TEST(Resources, FaceBitmapsHoldTheViewsOfTheirGeometry) {
+    const Decoded vu = decode(40007);
+    ASSERT_TRUE(vu.ok) << vu.error;
+    EXPECT_EQ(vu.width, scale::kVuFace.width);
+    EXPECT_EQ(vu.height, scale::kVuFace.height * scale::kVuTintCount);
+
+    const Decoded ppm = decode(42001);
+    ASSERT_TRUE(ppm.ok) << ppm.error;
+    for (scale::Point origin : {scale::kLeftViewOrigin, scale::kRightViewOrigin}) {
+        EXPECT_LE(origin.x + scale::kPpmFace.width, ppm.width);
+        EXPECT_LE(origin.y + scale::kPpmFace.height, ppm.height);
+    }
+}
+
 // At both view origins, on a circle of radius 94 around the pivot, each PPM mark from 1 to 7 must
 // be bright on its needle angle and dark 2.5 degrees further round.
 TEST(Resources, PpmFaceMarksSitWhereTheNeedlePoints) {
     const Decoded face = decode(42001);
-    ASSERT_TRUE(face.ok);
+    ASSERT_TRUE(face.ok) << face.error;
     for (scale::Point origin : {scale::kLeftViewOrigin, scale::kRightViewOrigin}) {
         const scale::Point pivot = scale::offsetBy(scale::kPpmFace.pivot, origin);
         for (int mark = 1; mark <= 7; ++mark) {
@@ -135,10 +231,8 @@
             // On the mark: white on the black face; two degrees beside it: black.
             const scale::Point on = scale::pointOnRay(pivot, 94.0, scale::degreesToRadians(degrees));
             const scale::Point beside = scale::pointOnRay(pivot, 94.0, scale::degreesToRadians(degrees + 2.5));
-            // int() truncates, picking the pixel the point falls in; points stay positive here, so
-            // truncation rounds down.
-            EXPECT_GT(luminance(face.at(int(on.x), int(on.y))), 180.0);
-            EXPECT_LT(luminance(face.at(int(beside.x), int(beside.y))), 60.0);
+            EXPECT_TRUE(brighterThan(face, on, 180.0));
+            EXPECT_TRUE(darkerThan(face, beside, 60.0));
         }
     }
 }
@@ -147,7 +241,7 @@
 // angle and light 1.5 degrees beside it, in every tint.
 TEST(Resources, VuFaceZeroMarkSitsWhereTheNeedlePointsInEveryTint) {
     const Decoded face = decode(40007);
-    ASSERT_TRUE(face.ok);
+    ASSERT_TRUE(face.ok) << face.error;
     const scale::FaceGeometry& g = scale::kVuFace;
     for (int tint = 0; tint < scale::kVuTintCount; ++tint) {
         SCOPED_TRACE(tint);
@@ -156,8 +250,8 @@
         const double zero = scale::vuAngleDegrees(1.0);
         const scale::Point on = scale::pointOnRay(pivot, 121.0, scale::degreesToRadians(zero));
         const scale::Point beside = scale::pointOnRay(pivot, 121.0, scale::degreesToRadians(zero + 1.5));
-        EXPECT_LT(luminance(face.at(int(on.x), int(on.y))), 90.0);
-        EXPECT_GT(luminance(face.at(int(beside.x), int(beside.y))), 150.0);
+        EXPECT_TRUE(darkerThan(face, on, 90.0));
+        EXPECT_TRUE(brighterThan(face, beside, 150.0));
     }
 }
 
